The set benchmarks repeat preparation work and put some of it on the clock. The first insert benchmark to run generates the 100,000 random keys inside its timed loop, and the first lookup benchmark does the same with the lookup keys, so one container of a pair can be charged for work that the other is not. The lookup and walk benchmarks also refill an identical set every time their function is called. Key generation should stay out of every timed loop, and each container's read-only set should be filled once per process. Keys, operations and benchmark names stay the same.

The purpose of this program is that each pair of functions differs in the container alone. Two things in the present code work against that or waste time around it, and both concern preparing data rather than using the containers.

The first is where the keys are made. `randomKeys()` and `lookupKeys()` build their vectors on first use, and `BM_Insert_SortedKeySet` and `BM_Insert_StdSet` both call `randomKeys()` inside `for (auto _ : state)`, while the clock is running. Whichever of them runs first in a process therefore pays for generating the vector in its first iteration. The lookup pair has the same problem with `lookupKeys()`: the set is filled before the loop, so `randomKeys()` is already warm, but the first call to `lookupKeys()` happens inside the timed loop.

For a concrete case, take a process in which `BM_Insert_SortedKeySet` runs first. Under the present lines its first timed iteration makes 100,000 draws from the generator, writes them to a new vector and then performs 100,000 `add` calls. When `BM_Insert_StdSet` runs afterwards, its first iteration performs just the 100,000 `insert` calls. With the reference taken before the loop, both first iterations contain only the creation of the set and its 100,000 insertions.

The distortion is limited to one iteration, but it is not harmless. The benchmark library starts with a short run and uses its time to choose the next iteration count, so an inflated first iteration probably skews that choice. In a run configured for very few iterations it would go straight into the reported figure. Later iterations still go through the function and its static-initialisation check, which is tiny, but it has no reason to be in the loop either.

The second thing is the repeated filling. Both lookup functions and both walk functions fill a set of 100,000 random keys before their loop. The library calls a benchmark function again for each run it makes while settling on an iteration count, and again for each repetition. If `BM_Walk_SortedKeySet` is called three times, the present code makes 300,000 `add` calls off the clock just to arrive at the same set three times. With a shared set it makes 100,000 on the first call and none on the next two, or none at all if the lookup function has already run. None of this is timed, but it is a large share of the work around a walk, which visits each element only once per iteration.

Sharing is safe because these four functions only read. The key-sorted set offers `containsElementWithKey` as a const member, its cursor is constructed from a const collection, and `elementAt` has a const overload that performs the same cursor check as the non-const one. `std::set` has const `find` and `end`. I can therefore hand the sets out as const references, so that a benchmark which later tries to modify one fails to compile instead of silently changing what the others measure.

I follow the pattern that `randomKeys()` already sets: a function with a static local that does the work on first use. There is one difference. The vectors are returned by value from a lambda, and doing that with `KeySet` would depend on the compiler eliding the copy. The class declares a copy constructor and no move constructor, so without elision the whole tree would be copied, and its nodes would be allocated in the order of the copy instead of the order of insertion. Node placement matters to a walk, so I create the set on the heap and keep a static pointer to it. No copy can then occur.

The two shared sets are deliberately never freed. They live as long as the process, and deleting 100,000 nodes one by one at exit would add work for no benefit. The static pointers still reach them, so a leak checker should probably stay quiet. I say this in a comment, because a `new` without a `delete` otherwise looks like an oversight beside the insert functions, which take care over it.

I considered filling the shared sets faster, for instance from sorted keys, which `std::set` can insert cheaply at the end. I reject that because it would place the nodes in key order in memory and make both walks and lookups look better than they do for a set grown from random insertions. The fill order has to stay that of `randomKeys()`. I also leave the insert pair building a new set per iteration with the clock stopped for the `delete`, since that construction is what it measures.

There is one smaller repetition in `lookupKeys()`. It calls `randomKeys()` for every even index, which is 50,000 calls to fetch the same reference. Taking the reference once before the loop removes them. The generator is still consulted exactly once per index, in the same order, so the entries do not change: an even entry is still a stored key at `random() % elementCount`, and an odd one is still a raw draw.

A side effect is that both filled sets can now be resident at the same time, where previously each was destroyed when its function returned. That is probably a few megabytes each, and the idle one is not touched during another function's loop. Reported times may shift slightly, because the heap layout of the shared set is now fixed by its first fill, but both containers are treated alike. Within one process, lookup and walk now also read the very same nodes, which makes repeated runs more comparable.

The order in which functions run must not matter. If only a walk is selected, the first call fills its set on demand before the loop; if only a lookup is selected, the set and the lookup keys are both prepared before the loop. Static local initialisation is thread-safe, and after it there are only reads, so the absence of locks in the key-sorted set is not a concern here.

What should be checked is that the work itself is unchanged. Each benchmark ought to be run alone through the library's filter as well as together with the rest. For either container `found` must come out the same, and at least 50,000, because every even lookup key is a stored one. The two shared sets should hold the same number of elements, which may be slightly below 100,000 if a key is drawn twice. The comment at the top also has to change, since it says that the lookup and walk pairs fill a set before their loop.

@@ -13,8 +13,10 @@
 
 // Times a key-sorted set and std::set over the same unsigned long keys, so that each pair of
 // functions differs in the container alone. randomKeys and lookupKeys build their vectors on first
-// use and hand out references to them afterwards. The insert pair fills a new set in each
-// iteration, while the lookup and walk pairs fill one set before the loop and then just read it.
+// use and hand out references to them afterwards, and filledKeySet and filledStdSet do the same
+// with one filled set each. Every function takes what it needs from them before its loop, so that
+// making the keys or filling a shared set is never timed. The insert pair fills a new set in each
+// iteration, while the lookup and walk pairs just read the shared set of their container.
 constexpr int elementCount = 100000;
 using KeySet = ISortedKeySet<unsigned long, unsigned long>;
 
@@ -38,21 +40,49 @@
   // A seed other than that of randomKeys keeps the odd entries from replaying its sequence. Even
   // entries pick a stored key by an index from 0 to 99,999, and may pick one twice.
   static const std::vector<unsigned long> keys = [] {
+    const std::vector<unsigned long>& stored = randomKeys();
     std::mt19937 random(7);
     std::vector<unsigned long> made(elementCount);
     for (int i = 0; i < elementCount; ++i)
-      made[i] = (i % 2 == 0) ? randomKeys()[random() % elementCount] : random();
+      made[i] = (i % 2 == 0) ? stored[random() % elementCount] : random();
     return made;
   }();
   return keys;
 }
 
+// The key-sorted set that the lookup and walk functions read. The library calls a benchmark
+// function several times while it settles on an iteration count, so the set is filled on first use
+// and kept for all the calls.
+const KeySet& filledKeySet()
+{
+  // The keys go in as drawn, not sorted: the order of insertion decides where the nodes lie in
+  // memory, and with it the cost of a walk. The set is made on the heap so that it is never copied,
+  // which would place the nodes anew, and it is left to the end of the process on purpose.
+  static const KeySet* const set = [] {
+    auto* made = new KeySet;
+    for (unsigned long key : randomKeys())
+      made->add(key);
+    return made;
+  }();
+  return *set;
+}
+
+// The std::set with the same keys, inserted in the same order and kept in the same way.
+const std::set<unsigned long>& filledStdSet()
+{
+  static const std::set<unsigned long>* const set =
+    new std::set<unsigned long>(randomKeys().begin(), randomKeys().end());
+  return *set;
+}
+
 void BM_Insert_SortedKeySet(benchmark::State& state)
 {
+  // Taken before the loop, as the first call makes the keys and would otherwise be timed.
+  const std::vector<unsigned long>& keys = randomKeys();
   for (auto _ : state) {
     // Freeing the set is left out of the measure.
     auto* set = new KeySet;
-    for (unsigned long key : randomKeys())
+    for (unsigned long key : keys)
       set->add(key);
     benchmark::DoNotOptimize(set->numberOfElements());
     // The set is on the heap so that its destructor can run here with the clock stopped; a local
@@ -65,9 +95,10 @@
 
 void BM_Insert_StdSet(benchmark::State& state)
 {
+  const std::vector<unsigned long>& keys = randomKeys();
   for (auto _ : state) {
     auto* set = new std::set<unsigned long>;
-    for (unsigned long key : randomKeys())
+    for (unsigned long key : keys)
       set->insert(key);
     benchmark::DoNotOptimize(set->size());
     state.PauseTiming();
@@ -78,14 +109,14 @@
 
 void BM_Lookup_SortedKeySet(benchmark::State& state)
 {
-  KeySet set;
-  for (unsigned long key : randomKeys())
-    set.add(key);
+  const KeySet& set = filledKeySet();
+  // Like the set, the keys are made by the first call, which must not be timed.
+  const std::vector<unsigned long>& keys = lookupKeys();
   for (auto _ : state) {
     // Counts the hits, as each bool adds 0 or 1. Handing the count to DoNotOptimize keeps the
     // lookups from being dropped as unused.
     unsigned long found = 0;
-    for (unsigned long key : lookupKeys())
+    for (unsigned long key : keys)
       found += set.containsElementWithKey(key);
     benchmark::DoNotOptimize(found);
   }
@@ -93,10 +124,11 @@
 
 void BM_Lookup_StdSet(benchmark::State& state)
 {
-  std::set<unsigned long> set(randomKeys().begin(), randomKeys().end());
+  const std::set<unsigned long>& set = filledStdSet();
+  const std::vector<unsigned long>& keys = lookupKeys();
   for (auto _ : state) {
     unsigned long found = 0;
-    for (unsigned long key : lookupKeys())
+    for (unsigned long key : keys)
       found += set.find(key) != set.end();
     benchmark::DoNotOptimize(found);
   }
@@ -104,9 +136,7 @@
 
 void BM_Walk_SortedKeySet(benchmark::State& state)
 {
-  KeySet set;
-  for (unsigned long key : randomKeys())
-    set.add(key);
+  const KeySet& set = filledKeySet();
   for (auto _ : state) {
     unsigned long sum = 0;
     KeySet::Cursor cursor(set);
@@ -118,7 +148,7 @@
 
 void BM_Walk_StdSet(benchmark::State& state)
 {
-  std::set<unsigned long> set(randomKeys().begin(), randomKeys().end());
+  const std::set<unsigned long>& set = filledStdSet();
   for (auto _ : state) {
     unsigned long sum = 0;
     for (unsigned long key : set)
